While analyseQuality() runs, the two sorted copies of the hashes stay in memory until it returns, although only the collision, width and bucket tests read them. The analyses named in kQualityTests, which build the hash tables, therefore start with 8 bytes per distinct word held for nothing. On a list of tens of millions of words that is hundreds of megabytes, just when the tables need room. Each sorted copy should be given back as soon as its last reader is done, and both before those analyses start. Every figure and progress value must stay the same.

analyseQuality() allocates three vectors of m values at the top: hashes, highSorted and lowSorted. The hashing loop fills all three in one pass, with the reversed bits of each hash going into lowSorted. Since they are locals of the function, all three live until it returns, whatever happens to their contents in between.

Their useful lives differ a lot. The hashes are read by sharedGroups() and, through TestInput, by the analyses that kQualityTests names, so they are needed until the background task ends. lowSorted has one reader, the sideFigures() call for the low side. highSorted has two: sideFigures() for the high side, then sharedGroups(). After that nothing touches either sorted list, yet runTableAnalyses() runs next with both still allocated.

The comment above the task shows that this moment matters. The table analyses wait until both sorts are done and their scratch is freed, so that the tables never sit beside it, and the comment gives 28 bytes a word as the run's peak. The same argument applies to the sorted lists themselves, and there the present code does not follow it.

With 50,000,000 distinct words, each vector takes 200,000,000 bytes. When runTableAnalyses() starts today, hashes, highSorted and lowSorted hold 600,000,000 bytes together, and 400,000,000 of those are never read again. With the sorted lists freed, the hash vectors hold 200,000,000 bytes at that point, and the tables get the rest.

The smallest remedy would be to empty each vector by hand after its last use, for example by swapping it with an empty one inside the lambdas. That works, but it leaves the lifetime to a statement that a later reader can misplace or drop, and the declarations would still suggest that the lists belong to the whole run. I prefer to let scope do it: each sorted list becomes a local of the function that sorts and reads it, so it is released on return, and also when something throws.

That gives two helpers. highFigures() copies the hashes, sorts the copy through sideFigures() and finds the shared groups while the copy is still there, because sharedGroups() needs the sorted order. lowFigures() fills its list with reversed hashes and returns what sideFigures() reads from it. The low list can then go away while the high side is still searching its groups, which is a little earlier than the start of the table analyses requires.

runSortedAnalyses() calls both helpers through parallel_invoke, as the task does today, and then computes r.collisions, r.widths and r.buckets from their results. Those three assignments now sit after others.wait(), which is why groups, low and high have to be declared outside the task. Moving them next to the figures they read removes that shared state and gives the function the same shape as runTableAnalyses(): it takes the TestInput and fills its own members of the result.

Filling those members on a task's thread is safe for the same reason that the table analyses are. The calling thread writes only r.avalanche while the task runs, and the two functions inside the task run one after the other. Since report(100) comes after others.wait(), every member is complete before the last progress value goes out.

The values themselves do not change. Take three words with the hashes 0x00000003, 0x00000001 and 0x80000001. Today highSorted receives them as they are and sorts to 0x00000001, 0x00000003, 0x80000001, while lowSorted receives 0xC0000000, 0x80000000, 0x80000001 and sorts to 0x80000000, 0x80000001, 0xC0000000. The helpers hand sideFigures() the same values in the same order, so the breaks, bucket rows and groups come out equal.

The hashing loop now writes only the hashes, and the copies are made later. For the high side a range constructor is enough: today the vector is zeroed on one thread before the loop fills it, so one serial copy probably costs no more. The low side has to reverse each value, so I keep that pass parallel with the same kGrain. It reads the hashes once more, four bytes a word, which should be small beside the sort that follows.

An allocation failure surfaces at a different moment. Today the two sorted lists are allocated on the calling thread before any test starts, so a bad_alloc leaves at once. Afterwards it is thrown inside the task and reaches the caller at others.wait(), once the avalanche test has finished. An exception from the sideFigures() or sharedGroups() calls already takes that route, so callers meet no new kind of failure, only a later one in this case.

For an empty list, m is 0, the copies are empty vectors and both parallel loops have an empty range. bucketBits() still receives 0 and the detail functions receive the same empty input as before. The object lifetimes also hold: input, hashes and r are declared before the task group, and everything else the task needs is now local to it.

Two comments have to follow the code. The one that introduces the hashes explains why sorting reversed values lets both ends be read alike, and that belongs with reverseBits() and the two helpers. The one above the task should say that the sorted lists are freed along with the scratch. Its 28 bytes remain valid as an upper bound, since the new arrangement only shortens lifetimes; I have not measured a lower figure, so I leave the number alone.

Tests should pin down that the result does not move: the whole QualityResult for a fixed word list compared with known figures, for a function that spreads its words and for a weak one that gives shared groups, plus an empty list and a single word. The engine's tests already compare its result with a direct call of analyseQuality(), but that holds both sides to the same code, so recorded figures are the stronger check. The memory saving is better watched in a benchmark of peak use than asserted in a unit test.

@@ -11,6 +11,7 @@
 #include "run/distinct_words.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,45 @@
 
 namespace {
 
+// The bits of v in the opposite order: the low k bits of v are the top k bits
+// of the result.
 std::uint32_t reverseBits(std::uint32_t v) {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
     v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// What the hashes sorted as they are show, equal high prefixes together.
+struct HighFigures {
+    detail::SideFigures side;
+    detail::SharedGroups groups;
+};
+
+// The sorted copy lives only as long as this call: 4 bytes a word that
+// nothing reads afterwards.
+HighFigures highFigures(const TestInput& in, int bits) {
+    std::vector<std::uint32_t> sorted(in.hashes.begin(), in.hashes.end());
+    HighFigures figures;
+    figures.side = detail::sideFigures(sorted, Side::High, bits);
+    figures.groups = detail::sharedGroups(in.distinct, in.hashes, sorted);
+    return figures;
+}
+
+// The same for the low bits, from the reversed hashes, so that both ends are
+// read the same way; this copy too is freed on return.
+detail::SideFigures lowFigures(const TestInput& in, int bits) {
+    const std::span<const std::uint32_t> hashes = in.hashes;
+    std::vector<std::uint32_t> sorted(hashes.size());
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, hashes.size(), detail::kGrain),
+        [&](const auto& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                sorted[i] = reverseBits(hashes[i]);
+            }
+        });
+    return detail::sideFigures(sorted, Side::Low, bits);
 }
 
 // The rows of kQualityTests that name their own analysis, side by side, a
@@ -41,6 +75,21 @@
             }
         },
         tbb::simple_partitioner());
+}
+
+// The tests of the sorted hashes (collisions, widths, buckets): both sides at
+// once, then each test from their figures. Fills only those members of `r`;
+// no sorted list is left when it returns.
+void runSortedAnalyses(const TestInput& in, QualityResult& r) {
+    const std::size_t m = in.hashes.size();
+    const int bits = detail::bucketBits(m);
+    HighFigures high;
+    detail::SideFigures low;
+    tbb::parallel_invoke([&] { high = highFigures(in, bits); },
+                         [&] { low = lowFigures(in, bits); });
+    r.collisions = detail::collisionQuality(m, high.side.breaks, std::move(high.groups));
+    r.widths = detail::widthQuality(m, low.breaks, high.side.breaks);
+    r.buckets = detail::bucketQuality(std::move(low.buckets), high.side.buckets);
 }
 
 } // namespace
@@ -73,44 +122,27 @@
     const std::size_t m = distinct.size();
     r.distinctWords = m;
 
-    // The hashes, sorted once as they are and once with their bits reversed:
-    // equal high prefixes sit together in the one, equal low bits in the
-    // other, and the low k bits of h are the top k bits of the reversed h, so
-    // both ends are read the same way.
+    // The hashes in list order, kept for the whole run; the tests that need
+    // them sorted make copies of their own and free them when done.
     std::vector<std::uint32_t> hashes(m);
-    std::vector<std::uint32_t> highSorted(m);
-    std::vector<std::uint32_t> lowSorted(m);
     const WordsHasher hasher(fn);
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, m, detail::kGrain), [&](const auto& range) {
             hasher.hashRange(distinct, range.begin(), range.end(), hashes.data() + range.begin());
-            for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                const std::uint32_t h = hashes[i];
-                highSorted[i] = h;
-                lowSorted[i] = reverseBits(h);
-            }
         });
     report(5);
 
     // The avalanche test, the longest part, runs on this thread (which
     // reports its progress) while the tests of the sorted hashes and then
     // those that name their own analysis in kQualityTests take the threads
-    // it leaves idle. The latter start once both sorts are done and their
-    // scratch is freed, so that the tables they build never sit beside it:
-    // that keeps the run's peak within its 28 bytes a word.
+    // it leaves idle. The latter start once the sorted lists and the scratch
+    // of their sorts are freed, so that the tables they build never sit beside
+    // either: that keeps the run's peak within its 28 bytes a word.
     const TestInput input{distinct, hashes, fn};
-    const int bits = detail::bucketBits(m);
-    detail::SharedGroups groups;
-    detail::SideFigures low;
-    detail::SideFigures high;
     tbb::task_group others;
     others.run([&] {
-        tbb::parallel_invoke(
-            [&] {
-                high = detail::sideFigures(highSorted, Side::High, bits);
-                groups = detail::sharedGroups(distinct, hashes, highSorted);
-            },
-            [&] { low = detail::sideFigures(lowSorted, Side::Low, bits); });
+        // 1., 2. and 3.
+        runSortedAnalyses(input, r);
         // 5., 6. and every other test that needs no part of the others.
         runTableAnalyses(input, r);
     });
@@ -118,11 +150,6 @@
     r.avalanche =
         detail::avalancheQuality(distinct, fn, [&](double done) { report(5 + 90 * done); });
     others.wait();
-
-    // 1., 2. and 3.
-    r.collisions = detail::collisionQuality(m, high.breaks, std::move(groups));
-    r.widths = detail::widthQuality(m, low.breaks, high.breaks);
-    r.buckets = detail::bucketQuality(std::move(low.buckets), high.buckets);
     report(100);
     return r;
 }
